Two combo box tests can pass while the behaviour they guard is broken. In the disabled test, a list wrongly opened by the drop button can be closed again by the click on the text before anyone looks. In the deletion test, nothing confirms that the list was open beforehand. Both tests should fail in these situations, and the re-enabled combo box should be shown to open from the text too.

The disabled test clicks at (240, 110) on the drop button, then at (150, 110) on the text, and only then expects `IsOpen()` to be false. That single check cannot judge the first click. ComboBox documents that an open list is the root's modal component, that it stands below the combo box, and that a press anywhere outside it closes it. The click at (150, 110) lands on the text, which is outside the list.

Suppose a regression lets the disabled button open the list. Under the present lines, the click at x 240 opens it, the click at x 150 closes it, and `EXPECT_FALSE(combo->IsOpen())` passes. The later check that the button is not enabled catches only a missing flag, not a button that still acts while disabled. With the state read after each click, the same regression fails at x 240, and the streamed x value names the click. I also expect the list to have no parent and the root to have no modal component, because a half-opened list would show up there even if the open flag stayed false.

After enabling again, the present test tries only the button. I want the text tried as well, because otherwise a text press that stays dead after re-enabling goes unnoticed. Here the list really opens, so I call `Close()` between the two clicks; otherwise the second click would close the list instead of opening it. Inside this loop I use `ASSERT_TRUE`, since going on after a failed opening says little. Swapping the order of the two disabled clicks would not help, as it would only hide a wrong opening by the text instead, so a check per click is the right shape.

The deletion test has a related gap. It calls `Open()`, removes and deletes the combo box, and expects one child to be left in the root. If `Open()` did nothing, the root would hold the combo box and the other button, and deleting the former would still leave one child. That part of the test would pass without ever covering a deletion with an open list. I therefore assert that the list is open and expect three children, with the list as both the modal component and the keyboard focus. Then the count going from three to one shows that the list left together with its combo box. The modal and focus expectations are probably just as useful for whatever the test checks about them after the deletion.

I do not check anything between `RemoveChild` and `delete`. The comment there credits the destructor with taking the list out, and I would have to check the implementation before pinning the state in between. The combo box itself needs no change: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -228,13 +228,22 @@
   // Forwarded to the parts as well, so neither the button nor a press on the text can open the
   // list.
   combo->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 0});
-  Click(240, 110);
-  Click(150, 110);
-  EXPECT_FALSE(combo->IsOpen());
   EXPECT_FALSE(combo->GetDropButton()->IsEnabled());
+  // Checked after each click: the press of the second lies outside the list, so it would close a
+  // list that the first had opened.
+  for (const int x : {240, 150}) {
+    Click(x, 110);
+    EXPECT_FALSE(combo->IsOpen()) << x;
+    EXPECT_EQ(combo->GetList()->GetParent(), nullptr) << x;
+    EXPECT_EQ(root.GetModal(), nullptr) << x;
+  }
   combo->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
-  Click(240, 110);
-  EXPECT_TRUE(combo->IsOpen());
+  // Closed in between, so that the second click opens the list rather than closing it.
+  for (const int x : {240, 150}) {
+    Click(x, 110);
+    ASSERT_TRUE(combo->IsOpen()) << x;
+    combo->Close();
+  }
 }
 
 TEST_F(ComboBoxTest, AModalWindowHoldingTheComboBoxStaysModalAfterTheListCloses) {
@@ -258,6 +267,12 @@
 
 TEST_F(ComboBoxTest, AComboBoxDeletedOrClosedWithItsListOpenTakesTheListAlong) {
   combo->Open();
+  // The checks after the deletion would also hold for a list that never opened, so the open list
+  // is confirmed first.
+  ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(root.Children().size(), 3u) << "the combo box, the other button and the list";
+  EXPECT_EQ(root.GetModal(), combo->GetList());
+  EXPECT_EQ(root.GetKeyboardFocus(), combo->GetList());
   root.RemoveChild(combo);
   // The destructor takes the open list out of the root before deleting it.
   delete combo;
